When a long option such as `--ppdfile` appears twice on the kpxfilter command line and the second one has no value, the parser silently keeps the value from the first. The contract of `ParseArguments` says that an option whose value is missing counts as given with an empty value, so the stale file name is wrong and can also select a mode that the command line no longer supports. The last mention of a long option should decide its value, including when that value is missing. Command lines that mention each option once must parse as they do today.

The loop in `ParseArguments` looks up a long option, computes `has_value` from the next word, and assigns the field only when `has_value` is true. When the value is missing, nothing is written. For an option mentioned once that is harmless, because the field is still the empty string it started as. For an option mentioned again, the field still holds what the earlier mention stored, and the later mention has no effect at all.

This contradicts the contract of the function, which says that an option whose value is missing counts as given with an empty value. It is also inconsistent within the loop. If the next word is an empty string, it does not begin with '-', so it is assigned and replaces the earlier value. If the next word is absent or begins with '-', the earlier value survives. A script that expands an empty variable with quotes therefore gets a different result from one that expands it without quotes. The program passes its arguments to `ParseArguments` as they arrive, so nothing normalises them first.

Take the words `--ppdfile`, `a.ppd`, `--paffile`, `a.paf`, `--ppdfile`. At the last word, `i + 1 < arguments.size()` is false, so `has_value` is false and `ppd_file` stays `a.ppd`. The mode is chosen at the end from which file options have values, so this line is treated as a conversion using a PPD file that its last mention of the option no longer names. With the field cleared, `ppd_file` ends empty, `paf_file` stays `a.paf`, and the mode becomes `None`, because a conversion needs both files.

A second case has a word after the bare option: `opts`, `--deffile`, `old.def`, `--deffile`, `--filter`. Today the second `--deffile` sees a next word beginning with '-', so `def_file` remains `old.def`. Afterwards `def_file` is empty. In both versions `opts` is kept as the spooler's options and `--filter` is still read on the next pass, since the index only moves forward when a value is consumed. That last point must hold, or the fix would swallow the word that selects the mode.

The smallest remedy would be an `else` branch inside the loop that clears the field. I prefer to give long options a function of their own, `TakeLongOption`, shaped like `TakeShortOption`, which already matches a word, fills the field and reports whether it did. Finding the option, deciding whether it has a value and writing the field then sit together, and each path that recognises an option also writes its field. `LongOption` has no purpose once that exists, so it goes away instead of remaining as a thin lookup. The new function needs the whole argument list and a pointer to the index, because a long option's value is a separate word.

I considered changing which words count as values, but that is a different question. A next word beginning with '-' is refused so that `--ppdfile --filter` still works, and that rule stays as it is. I also leave the choice of mode alone: it keeps looking at the values held at the end, and only its input changes when a repeated option loses its value.

One detail in the loop deserves care. `word` is a reference to the element at the old index, while `TakeLongOption` may advance `i`. That is safe, because the vector is not modified and the branch does nothing more with `word` after the call. The opening comment should also state the rule for repeated options, and the table of long options should say where their value comes from.

A test should pin down both examples above, checking the mode in the first and that `--filter` is still recognised in the second. It should also check that a repeated option with a real value takes the later one, so `--type a --type b` gives `b` as it does now, and that a single bare option still leaves its field empty.

@@ -1,9 +1,10 @@
 /*
  * Reads the kpxfilter command line into FilterArguments through two tables of member pointers. A
  * long option takes the following argument as its value, and a short option takes the rest of its
- * own word. When "--filter" appears after the first argument, that first argument is kept whole as
- * the spooler's options. The mode is chosen last, from "--filter" and from which file options got
- * values.
+ * own word. An option given again replaces its earlier value, even when the new value is missing.
+ * When "--filter" appears after the first argument, that first argument is kept whole as the
+ * spooler's options. The mode is chosen last, from "--filter" and from which file options have
+ * values in the end.
  */
 #include "arguments.h"
 
@@ -21,6 +22,7 @@
   std::string FilterArguments::*value;
 };
 
+// Their value is the next word, or empty when that word is absent or begins with '-'.
 constexpr NamedValue kLongOptions[] = {{"--type", &FilterArguments::type},
                                        {"--ppdfile", &FilterArguments::ppd_file},
                                        {"--deffile", &FilterArguments::def_file},
@@ -31,11 +33,25 @@
                                         {"-e", &FilterArguments::event},
                                         {"-L", &FilterArguments::user}};
 
-const NamedValue *LongOption(std::string_view word) {
+// Reads the long option at *index, if there is one, and moves *index on to its value if it has one.
+bool TakeLongOption(const std::vector<std::string> &arguments, size_t *index,
+                    FilterArguments *result) {
   for (const NamedValue &option : kLongOptions) {
-    if (word == option.name) return &option;
+    if (arguments[*index] != option.name) continue;
+    // A next word beginning with '-' is not taken as a value. "--ppdfile --filter" leaves
+    // ppd_file empty, and "--filter" is still read on the next pass.
+    const size_t next = *index + 1;
+    const bool has_value = next < arguments.size() && !arguments[next].starts_with('-');
+    if (has_value) {
+      result->*option.value = arguments[next];
+      *index = next;
+    } else {
+      // The last mention counts, so a value from an earlier one must not survive.
+      (result->*option.value).clear();
+    }
+    return true;
   }
-  return nullptr;
+  return false;
 }
 
 bool TakeShortOption(std::string_view word, FilterArguments *result) {
@@ -63,11 +79,8 @@
     if (i == 0 && has_options) {
       // The spooler's options come first, whatever they look like.
       result.options = word;
-    } else if (const NamedValue *option = LongOption(word)) {
-      // A next word beginning with '-' is not taken as a value. "--ppdfile --filter" leaves
-      // ppd_file empty, and "--filter" is still read on the next pass.
-      const bool has_value = i + 1 < arguments.size() && !arguments[i + 1].starts_with('-');
-      if (has_value) result.*option->value = arguments[++i];
+    } else if (TakeLongOption(arguments, &i, &result)) {
+      continue;
     } else if (word == "--filter") {
       filter = true;
     } else if (i > 0 && TakeShortOption(word, &result)) {
